The model load benchmark compares its loads by title and only four counts: masses, surfaces, contacts and sounds. A load that loses a collider, force, user variable or child model therefore passes --check. The contact count is always 4, even for a model whose ground contacts are not enabled. When loads do differ, the output says only that they differ. The comparison should also cover the model's other component lists and the number of models placed, report ground contacts truthfully, and name the first loads that differ and how. Timings should not be affected.

The benchmark has two jobs: it prints how long a model load takes, and under --check it fails when a load shows a message or gives another model. The second job rests on Summary, which turns a loaded model into one string, and on the comparison of all those strings with the first one. Anything that Summary leaves out cannot fail the check.

Summary contains ShortTitle and the sizes of Masses, WindForces, ContactForces and Sounds. A Model also has Forces, Winds, Colliders, ScreenDisplays, Views, user variables and functions, and it loads child models into other slots of the scene. If the cached parse made a warm load lose one of those, the string would stay the same. Warm loads depend on the kept INI parse, so this is the kind of error that the comparison should catch.

The contact figure has a separate fault. ContactForces is a std::array of kContactCount unique pointers, so its size() is 4 for every model. The model sets GroundContactEnabled only when the "ContactForces" list has exactly four lines. For a file with three lines the present code still prints "4 contacts", and it would also miss a change from enabled to disabled between two loads. The new count is kContactCount when GroundContactEnabled is set and 0 otherwise, so the same file gives "0 contacts".

The third weakness is the report. When the strings differ, the output appends " (the loads differ)" to the first summary and stops there. Whoever reads a failed check does not learn whether a cold or a warm load went wrong, or which count changed, and has to add prints to find out. That information exists at the moment of comparison, so the program should print it.

I could simply append more numbers to the string. That would widen the check, but to explain a difference I would then have to print two long strings and leave the reader to compare them. I prefer to keep the counts as data: a LoadOutcome holds the title and a vector of named list lengths, Describe turns it into the summary text, and Difference compares two outcomes entry by entry. The names and numbers are written down once, in Inspect, so the printed summary and the comparison cannot drift apart.

Each outcome also has to know which load it came from. Measure runs three times, for the warm-up, the cold loads and the warm loads, and its bool parameter cannot tell the warm-up from the cold series, because both pass true. I therefore give Measure a series name and store it with the load number, counted from 1. The warm-up loads stay in the comparison as they are today, which means that the first warm-up load remains the reference.

For child models I count the occupied slots of the SlotTable after the load. The scene is local to each iteration, so its slots start empty and the count covers only that load: the main model and any children that the scene kept. The contents of the children are not compared, only how many models were placed. I think this is the right limit for a benchmark, since a missing child is noticed and the summary line stays readable.

The 3D objects need some care. Model makes Objects3D only through an installed maker and leaves the list empty without one, and this benchmark probably installs none. Counting Objects3D would then give a constant 0, which is the same kind of empty figure as the contact count. Object3DSections holds the section names as read from the file, so I count that list and say why in a comment. Views and Sounds are counted as the lists that the instances use, which is how Sounds is counted already.

Take a concrete case: the first warm-up load gives 3 colliders and the second warm load gives 2, with everything else equal. Under the present code both summaries are identical, so with no messages shown --check returns 0. Under the new code the model line ends in " (the loads differ)", the line below it reads "warm load 2: 2 colliders instead of 3", and --check returns 1. If that load also lost a force, both parts would appear on the same line, separated by a comma.

The case without a model needs its own path. When LoadModel returns null, the outcome has placed set to false and an empty list vector. Difference therefore checks placed first and, when only one of the two loads gave a model, reports one description instead of the other. When the flags agree, both vectors have the same length, so indexing one by the other's size is safe. If no load gives a model, there is no difference to report, but the check still fails because first.placed is false, and the line still reads "no model".

The timings must stay untouched. The elapsed time is pushed into times before the outcome is built, so the extra counting and the slot scan fall outside the measured interval, just as Summary does now. At most ten differing loads are printed, because with 200 loads per series a systematic difference could otherwise print hundreds of lines. The messages are limited to ten in the same way. The tests for emptiness can go, because the warm-up always makes three loads and there is always a first outcome.

A check run on the shipped trainer should still exit with 0, because the counts come from the same file each time and should not vary between loads. Beyond that, it is worth trying a model whose "ContactForces" list does not have four lines, which should print "0 contacts", and a model with a child, which should count more than one model placed. The model line becomes longer, so a script that parses it exactly would have to be adapted. The title still comes first, and the four old counts keep their names and relative order.

@@ -3,7 +3,9 @@
 // ("cold") and with their parse kept ("warm"), and the messages the loads showed.
 // The shipped data folder is the program folder (the engine sound is found there).
 //   model_load [--check] [model file] [loads]     (defaults: data/MODELS/trainer.3dm, 200)
-// --check: 3 loads each; fails when a load shows a message or gives another model.
+// --check: 3 loads each; fails when a load shows a message or gives another model (another
+// title, component lists of other lengths, or another number of models placed). The first
+// loads that differ are printed with what differs.
 
 #include "bench/bench_support.h"
 #include "expr/current_instance.h"
@@ -35,6 +37,11 @@
         return slot.get();
     }
     Model* AddModel(std::unique_ptr<Model> model) override { return SetModel(std::move(model)); }
+    // The models placed: the one loaded and its child models.
+    size_t ModelCount() const {
+        return static_cast<size_t>(
+            std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; }));
+    }
     std::vector<std::unique_ptr<Model>> slots = std::vector<std::unique_ptr<Model>>(1024);
 };
 
@@ -49,17 +56,65 @@
     double median = 0, mean = 0, fastest = 0, slowest = 0;
 };
 
+struct ListLength {
+    const char* name;
+    size_t length;
+};
+
 // What a load gave, to compare the loads.
-std::string Summary(const Model* model) {
-    if (!model) return "no model";
-    return model->ShortTitle + " " + std::to_string(model->Masses.size()) + " masses " +
-           std::to_string(model->WindForces.size()) + " surfaces " + std::to_string(model->ContactForces.size()) +
-           " contacts " + std::to_string(model->Sounds.size()) + " sounds";
+struct LoadOutcome {
+    const char* series = "";  // the Measure call it belongs to
+    int number = 0;           // its place in the series, from 1
+    bool placed = false;      // the load gave a model; without one the rest is empty
+    std::string title;
+    std::vector<ListLength> lists;  // in the order the model reads them
+};
+
+LoadOutcome Inspect(const char* series, int number, const Model* model, const SlotTable& scene) {
+    if (!model) return {series, number, false, {}, {}};
+    return {series, number, true, model->ShortTitle,
+            {{"variables", static_cast<size_t>(model->UserVariables.Count())},
+             {"functions", static_cast<size_t>(model->Functions.Count())},
+             {"masses", model->Masses.size()},
+             {"forces", model->Forces.size()},
+             {"surfaces", model->WindForces.size()},
+             {"views", model->Views.size()},
+             {"contacts", model->GroundContactEnabled ? static_cast<size_t>(kContactCount) : size_t{0}},
+             {"winds", model->Winds.size()},
+             // The names as read: the objects themselves are made only with a maker installed.
+             {"3D objects", model->Object3DSections.size()},
+             {"colliders", model->Colliders.size()},
+             {"displays", model->ScreenDisplays.size()},
+             {"sounds", model->Sounds.size()},
+             {"models placed", scene.ModelCount()}}};
 }
 
-std::vector<std::string> summaries;
+std::string Describe(const LoadOutcome& outcome) {
+    if (!outcome.placed) return "no model";
+    std::string text = outcome.title;
+    for (const auto& [name, length] : outcome.lists) text += " " + std::to_string(length) + " " + name;
+    return text;
+}
 
-Figures Measure(const std::string& path, int loads, bool cold) {
+// Which load differs from the first one, and in what; "" when it does not differ.
+std::string Difference(const LoadOutcome& first, const LoadOutcome& other) {
+    std::string parts;
+    if (first.placed != other.placed) {
+        parts = ", " + Describe(other) + " instead of " + Describe(first);
+    } else {
+        if (first.title != other.title) parts = ", title '" + other.title + "' instead of '" + first.title + "'";
+        for (size_t i = 0; i < first.lists.size(); ++i)
+            if (first.lists[i].length != other.lists[i].length)
+                parts += ", " + std::to_string(other.lists[i].length) + " " + other.lists[i].name + " instead of " +
+                         std::to_string(first.lists[i].length);
+    }
+    if (parts.empty()) return "";
+    return std::string(other.series) + " load " + std::to_string(other.number) + ": " + parts.substr(2);
+}
+
+std::vector<LoadOutcome> outcomes;
+
+Figures Measure(const char* series, const std::string& path, int loads, bool cold) {
     std::vector<double> times;
     for (int i = 0; i < loads; ++i) {
         SystemCalcTable.RegisterSystemObjects();
@@ -70,7 +125,7 @@
         const double start = ProgramClockSeconds();
         const Model* model = LoadModel(path, "MAINMODEL", false);
         times.push_back(ProgramClockSeconds() - start);
-        summaries.push_back(Summary(model));
+        outcomes.push_back(Inspect(series, i + 1, model, scene));
         CurrentModelScene = nullptr;
     }
     std::sort(times.begin(), times.end());
@@ -95,10 +150,10 @@
     Instance instance;
     CurrentModelInstance = &instance;
 
-    Measure(path, 3, true);  // warm-up
+    Measure("warm-up", path, 3, true);
     messages.Clear();
-    const Figures cold = Measure(path, loads, true);
-    const Figures warm = Measure(path, loads, false);
+    const Figures cold = Measure("cold", path, loads, true);
+    const Figures warm = Measure("warm", path, loads, false);
 
     std::printf("model load: %s, %d loads each\n", path.c_str(), loads);
     for (const auto& [name, f] : {std::pair{"cold (file parsed)", cold}, std::pair{"warm (parse cached)", warm}})
@@ -109,8 +164,14 @@
     for (size_t i = 0; i < shown.size() && i < 10; ++i)
         std::printf("    %s: %s\n", shown[i].title.c_str(), shown[i].text.c_str());
     SetMessageSink(nullptr);
-    const bool same = std::all_of(summaries.begin(), summaries.end(), [](const std::string& s) { return s == summaries[0]; });
-    std::printf("  model: %s%s\n", summaries.empty() ? "none" : summaries[0].c_str(), same ? "" : " (the loads differ)");
-    if (check && (!shown.empty() || !same || summaries.empty() || summaries[0] == "no model")) return 1;
+    const LoadOutcome& first = outcomes.front();  // there is one: the warm-up makes three loads
+    std::vector<std::string> differences;
+    for (const LoadOutcome& outcome : outcomes) {
+        const std::string difference = Difference(first, outcome);
+        if (!difference.empty()) differences.push_back(difference);
+    }
+    std::printf("  model: %s%s\n", Describe(first).c_str(), differences.empty() ? "" : " (the loads differ)");
+    for (size_t i = 0; i < differences.size() && i < 10; ++i) std::printf("    %s\n", differences[i].c_str());
+    if (check && (!shown.empty() || !differences.empty() || !first.placed)) return 1;
     return 0;
 }
